The clipboard test in HeadlessWindowTest uses the process-wide system services as it finds them and leaves its text "prompt" behind. It should start from the default, empty clipboard and leave nothing for later tests, so its result doesn't depend on test order.

PasteboardKeepsTextInMemoryWithoutADisplay calls setString("prompt") on whatever SystemServices::shared() holds, then expects string() to answer the same text. That registry is a single object for the whole process, while the fixture is an empty class deriving from test::VirtualClockTest, which isolates the main loop and its clock but is not documented to touch services. The test therefore inherits any clipboard an earlier test in the same binary installed, and whatever runs next inherits its text.

The weakness shows when the test runs twice in one process. On the second run the clipboard already holds "prompt", so the present comparison would pass even if setString did nothing. With the services forgotten beforehand, string() has no value at the start, and only a working setString can turn that into "prompt". Likewise, if an earlier test leaves a clipboard holding "draft", the present lines silently overwrite that leftover object. With the new ones the test gets a fresh default clipboard, and no text survives it.

SystemServices::reset() suits this because it forgets every service, and the next use creates the defaults again; for the clipboard the default is the in-memory one. installFakes() would also give an empty clipboard, but then the test would exercise an installed fake rather than the default that headless runs get, which is what its name promises. Clearing the text by hand at the end of the test body would leave a foreign clipboard in place at the start. I put the reset in the fixture's SetUp and TearDown, so the cleanup also happens when an assertion fails.

Both overrides must still call the VirtualClockTest versions, or the virtual clock would be lost. I run the base SetUp first and the base TearDown last, so the services are dropped while the test loop is still in place. The other tests in the fixture get the same reset, which should be harmless because they deal with windows, gestures and focus. The clipboard test itself should pin down the empty start with has_value() before it writes, and its existing comparison stays.

@@ -15,7 +15,21 @@
 namespace qm {
 namespace {
 
-class HeadlessWindowTest : public test::VirtualClockTest {};
+// The system services are one registry for the whole process, so each test starts from the
+// defaults and leaves none of its own behind.
+class HeadlessWindowTest : public test::VirtualClockTest {
+protected:
+    void SetUp() override
+    {
+        VirtualClockTest::SetUp();
+        SystemServices::shared().reset();
+    }
+    void TearDown() override
+    {
+        SystemServices::shared().reset();
+        VirtualClockTest::TearDown();
+    }
+};
 
 TEST_F(HeadlessWindowTest, DrawsOnlyWhenSomethingChangedAndAsksForFramesOnlyWhileAnimating)
 {
@@ -88,6 +102,8 @@
 
 TEST_F(HeadlessWindowTest, PasteboardKeepsTextInMemoryWithoutADisplay)
 {
+    // A fresh clipboard holds no text, so what is read back below was put there by this test.
+    EXPECT_FALSE(SystemServices::shared().pasteboard()->string().has_value());
     SystemServices::shared().pasteboard()->setString("prompt");
     EXPECT_EQ(SystemServices::shared().pasteboard()->string(), std::optional<std::string>("prompt"));
 }
